Sample planes get huge pages according to the system-wide transparent huge page setting alone. Newer Linux kernels also keep a setting for each huge page size, which can overrule the system-wide one. Where the two differ, `ksm_huge_pages` reports the wrong thing: huge pages that never come, none although they are offered, or no need for advice where advice is required. Its answer should follow what the kernel really does for the huge page size it reports, so that opening a large capture gets huge pages wherever they are available. Systems with only the system-wide setting must get the same answer as today.

`ksm_huge_pages` decides from two files under `/sys/kernel/mm/transparent_hugepage/`. It reads `enabled` and looks for `[madvise]` or `[always]`. If it finds neither, it returns a result with size 0. Otherwise it reads `hpage_pmd_size` and accepts the number if it is larger than a small page and a power of two. On older kernels that is the whole story, because `enabled` is the only setting that governs anonymous memory.

Newer kernels add a directory per size, such as `hugepages-2048kB`, each with its own `enabled` file. That file offers `always`, `madvise`, `never` and also `inherit`, with the chosen word in brackets. Only `inherit` refers back to the top-level file; any of the other three decides for that size whatever the top-level file says. The huge page size normally starts as `inherit`, which is why the present code is right on an untouched system and wrong once an administrator sets that size separately.

There are three main ways to be wrong. With the top level at `[always]` and the size at `[madvise]`, `advised` stays false, so the block is never advised and the kernel gives it small pages, although the function reports a huge page size. With the top level at `[always]` and the size at `[never]`, the function promises huge pages that cannot come. With the top level at `[never]` and the size at `[always]` or `[madvise]`, it returns size 0 and gives up huge pages that are on offer. The first and last cases lose exactly the saving in page faults that the comment at the top of the file describes.

A concrete input shows the first case. Suppose the top-level file holds `[always] madvise never`, `hpage_pmd_size` holds 2097152, and `hugepages-2048kB/enabled` holds `always inherit [madvise] never`. Today the result is size 2097152 with `advised` false. With the new lines, the size's own word is `madvise`, so the result is size 2097152 with `advised` true. If the top-level file holds `always madvise [never]` instead and the other two files stay as they are, today's result is size 0, while the new result is again 2097152 with `advised` true.

The name of the directory contains the size, so the size has to be read before the setting, which reverses the present order. I put the size check into `read_huge_page_size`, which keeps the same conditions and returns 0 for anything that is no page size. `read_offer` then builds the directory name from that size in kB. The division is exact: an accepted size is a power of two larger than a small page, and a small page is at least 4096 bytes.

Searching the per-size file for bracketed words with more `find` calls would work, but `inherit`, a missing file and the three outcomes would then become a tangle of conditions. I prefer to extract the chosen word once with `chosen_word` and map it to a small enumeration, `OFFER`, whose values are no memory, advised memory and all memory. Both files go through the same two helpers, so they cannot be interpreted differently. A word the code does not know counts as no offer, which matches the present code, where a top-level setting that is neither `[madvise]` nor `[always]` gives size 0.

The fallback matters most for compatibility. `read_text` gives an empty text for a file that does not exist, so `chosen_word` gives an empty word for it, and `read_offer` treats an empty word like `inherit` and uses the top-level file. A kernel without the per-size directories therefore gets the answer it gets today. The same holds for a directory tree under `root` that contains only the two old files, which the tests in `tests/suite/test_ksm_log.cpp` probably build when they pass a temporary root.

One detail of the present result is easy to lose. If the top level is `[madvise]` but `hpage_pmd_size` is missing or invalid, the function returns size 0 with `advised` true. An early return on a size of 0 would turn `advised` into false. I let `read_offer` run with 0 instead: it asks for `hugepages-0kB`, a size no kernel has, and falls back to the top-level file, so that result stays as it is. A caller should look at the size first anyway, but there is no reason to change the flag.

I considered going further and using the smaller sizes that these kernels can also offer, for instance 64 kB, when the large one is switched off. That would change what `KSM_HUGE_PAGES::size` means for callers that lay out blocks by it, such as `ksm_row_blocks.cpp`, which reads `ksm_huge_page_size()`. The gain per fault would also be much smaller. The size therefore still comes from `hpage_pmd_size` alone; only the question of who receives such pages gets a better answer.

A test should build a root with all three files and check both fields for each per-size word against a contradicting top-level word. It should also check `inherit` under each top-level word, and a root with no per-size directory. A directory for another size, such as `hugepages-64kB` set to `[always]`, should not affect the result. The comment at the top of the file needs a change too, because it speaks of a single setting, and "never" no longer settles the matter by itself.

@@ -4,7 +4,10 @@
 // where the system gives them only to memory advised so, is advised for them: each fault then
 // maps a huge page. Where it gives them to all memory the block is not advised, as advice there
 // would only ask the system to work harder for them at the fault (compacting memory, as its
-// defrag setting tells). Where the system offers none (the setting "never", no such setting), or
+// defrag setting tells). Newer kernels keep a setting for each size of huge page beside the one
+// for the whole system: the size's own decides, and the system's where the size's own says
+// "inherit" or is not there. Where the system offers none (the setting that decides says "never",
+// no such setting), or
 // gives small pages all the same (no huge page free, the advice refused), the planes take small
 // pages as before: nothing else changes.
 #include "ksm_state.h"
@@ -26,6 +29,26 @@
     return text.str();
 }
 
+// The memory that a setting gives huge pages to: none, that advised for them, or all.
+enum class OFFER { NONE, ADVISED, ALL };
+
+// The chosen word of a setting, which lists every choice and has the chosen one in brackets
+// ("always [madvise] never"); empty where none is chosen, as in a file that is not there.
+std::string chosen_word(const std::string& setting)
+{
+    const size_t open = setting.find('['), close = setting.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::string();
+    return setting.substr(open + 1, close - open - 1);
+}
+
+OFFER offer_of(const std::string& word)
+{
+    if (word == "always")
+        return OFFER::ALL;
+    return word == "madvise" ? OFFER::ADVISED : OFFER::NONE;
+}
+
 size_t small_page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 const KSM_HUGE_PAGES& huge_pages()
@@ -37,6 +60,28 @@
 bool in_huge_pages(size_t bytes) { return huge_pages().size && bytes >= huge_pages().size; }
 
 size_t in_small_pages(size_t bytes) { return (bytes + small_page() - 1) / small_page() * small_page(); }
+
+// The bytes of a huge page as the system tells them, 0 where it tells none.
+size_t read_huge_page_size(const std::string& folder)
+{
+    std::istringstream text(read_text(folder + "hpage_pmd_size"));
+    size_t size = 0;
+    // A size that is no power of two or no multiple of a small page is no page size.
+    if (text >> size && size > small_page() && (size & (size - 1)) == 0)
+        return size;
+    return 0;
+}
+
+// What the system offers in huge pages of `size` bytes: as the size's own setting says, or the
+// system's where that one inherits it or is not there (an older kernel, a size of 0).
+OFFER read_offer(const std::string& folder, size_t size)
+{
+    const std::string own_folder = folder + "hugepages-" + std::to_string(size >> 10) + "kB/";
+    const std::string own = chosen_word(read_text(own_folder + "enabled"));
+    if (own.empty() || own == "inherit")
+        return offer_of(chosen_word(read_text(folder + "enabled")));
+    return offer_of(own);
+}
 
 // A block starting at a multiple of the huge page size: mapped with a huge page's room to spare,
 // which is then given back before and after it.
@@ -62,15 +107,11 @@
 KSM_HUGE_PAGES ksm_huge_pages(const std::string& root)
 {
     const std::string folder = root + "/sys/kernel/mm/transparent_hugepage/";
-    const std::string setting = read_text(folder + "enabled");
+    const size_t size = read_huge_page_size(folder);
+    const OFFER offer = read_offer(folder, size);
     KSM_HUGE_PAGES pages;
-    pages.advised = setting.find("[madvise]") != std::string::npos;
-    if (!pages.advised && setting.find("[always]") == std::string::npos)
-        return pages;
-    std::istringstream size_text(read_text(folder + "hpage_pmd_size"));
-    size_t size = 0;
-    // A size that is no power of two or no multiple of a small page is no page size.
-    if (size_text >> size && size > small_page() && (size & (size - 1)) == 0)
+    pages.advised = offer == OFFER::ADVISED;
+    if (offer != OFFER::NONE)
         pages.size = size;
     return pages;
 }
